The neighbour message tests work with one shape of entry: reachable, router flag set, cache times first and then the address. Nothing checks that the parser copes with another attribute order, with extra or padded attributes, or with an entry that lacks its times or its address. One tick rate is used, messages are cut only when they stand alone in the datagram, and the youngest and oldest ages that still count as fresh are untested. Please cover these cases and keep the present checks, because a wrong reading here makes a silent gateway look confirmed.

The builder `message` fixes nearly everything about an entry. It writes `NUD_REACHABLE` and `NTF_ROUTER`, then `NDA_CACHEINFO`, then `NDA_DST`, and a caller can vary only the address, the interface, the confirmed ticks and the message type. A test that wants a stale entry, a missing attribute or another order has no way to ask for one.

That matters because the parser has to walk a list of attributes whose order and number the sender decides. A parser that assumed the times come first, or that stopped at an attribute type it does not know, could still satisfy messages of this single shape. I expect the real parser to loop over the attributes properly, so the new cases should pin that behaviour down and not uncover a fault.

The comment in `appendAttribute` admits a related limit: both values in use are 16 bytes, so no padding follows. A link-layer address is 6 bytes. `RTA_LENGTH` gives 10 for it, but the next attribute has to start 12 bytes after the start of this one. With the present lines the following attribute would start 2 bytes too early, and the test would feed the parser a malformed message.

So `appendAttribute` has to pad. I resize the buffer to `RTA_ALIGN` of its size after the value and leave the attribute's own length at the unpadded 10, which is how rtnetlink lays attributes out. For a 16-byte value the resize does nothing, because the ndmsg is 12 bytes and each such attribute takes 20, so the body is already a multiple of 4. Messages built by `message` therefore keep their bytes.

For the builder I considered more default parameters on `message`: a state, flags, and switches for leaving attributes out. That would soon be unreadable at the call, and it still could not express order. I prefer to split it into the steps it already performs. `entryBody` makes the fixed part, `confirmedAgo` makes the cache times, and `wrapped` puts the netlink header in front. `message` then becomes a short combination of them with the same signature, so its present callers need no change.

The first new case uses the freedom in full. It takes a `NUD_STALE` entry with flags 0, writes the address, then a 6-byte `NDA_LLADDR`, then `NDA_PROBES`, and puts the times last. The body is 12 + 20 + 12 + 8 + 20 = 72 bytes, and with the 16-byte netlink header the message is 88. The present builder can only produce 12 + 20 + 20 = 52 bytes of body for the wanted neighbour. The expected result is the stale state, flags of 0 and an age of 250 ms from 25 ticks, so a parser that loses its place at the padding fails visibly.

Next is an entry without cache times. The header documents a `sinceConfirmation` of -1 as meaning that the time was not told, so the entry should still be found and should carry that value. I also pass the parsed entry to `confirmedWithin` with 500 ms since the probe and expect false. The state is `NUD_REACHABLE` there, so the unknown age alone has to prevent the confirmation, and this is the combination in which a silent gateway could be taken for a live one.

The reverse case lacks the address. Such a message has the right interface and a plausible age, but nothing in it says that it is about the wanted neighbour. The parser is documented to return `nullopt` for a datagram about somebody else, and an entry that never names its neighbour cannot be a match. I check it separately from the missing times, because the two omissions must have opposite outcomes.

The tick rate needs its own check. At the usual 100 ticks per second, 25 ticks make 250 ms, but a parser with a fixed factor of 10 would give the same answer. The same message read at 250 ticks per second must give 100 ms, and at 1000 ticks per second 25 ms. Both rates divide 1000 evenly, so the expectations do not depend on how a fraction is rounded, which nothing here specifies.

For truncation, the present loop cuts a single message at every length short of the whole one. It never asks what happens when a complete message about another neighbour comes first. There the parser has to work with the bytes that remain and not with the size of the datagram, and confusing the two is an easy mistake. I put each cut copy behind a message for fe80::2 and expect a refusal again. At size 0 only the foreign message is left, and it must be refused as well.

That joined buffer needs some care. The comment above the cut copy says that a copy of exactly that size lets the address sanitizer see a read beyond it. Appending to a vector usually leaves spare capacity, and a small overread would land there unnoticed. I call `shrink_to_fit` before parsing. The standard treats it only as a request, but the common libraries honour it, and the check of the result holds either way.

On the side of `confirmedWithin`, an age of 490 ms counts after a probe 500 ms ago, while 500 ms and -1 ms do not. The accepted range is thus tested at one value inside it, but not at its ends. With 490 alone, an implementation that wrongly treated 0 as unknown, or that refused the last few milliseconds, would pass. I check 0, 490 and 499 in one loop that reports the age on failure, and I reword the comment to describe the range. The two refusals stay directly after it.

What remains to check is the parser itself, since the missing-times and missing-address expectations rest on its documented contract. I avoid cases on which that contract is silent, such as a complete matching message followed by a cut one, or an age that does not come out in whole milliseconds. A test there would fix an accident of the implementation. The comment at the top of the file also has to mention the messages with further or missing attributes, because it describes how the messages are built.

@@ -1,7 +1,8 @@
 /*
  * Tests how kernel neighbour messages are read and when a confirmation counts as fresh. Messages
  * are built by hand from a netlink header, an ndmsg, and attributes for cache times and the
- * address. Several are joined into one datagram, so parseNeighbour must pick the single entry for
+ * address. One carries further attributes that have to be skipped, and others lack one of these two.
+ * Several are joined into one datagram, so parseNeighbour must pick the single entry for
  * the wanted address and interface. Cut and damaged copies check that nothing is read past the
  * buffer. confirmedWithin is checked at the edges of the time since a probe.
  */
@@ -12,6 +13,7 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,32 +44,48 @@
 
 template <typename T>
 void appendAttribute(Bytes& bytes, unsigned short type, const T& value) {
-    // RTA_LENGTH adds the attribute header to the value's size; both values used are 16 bytes, so
-    // no padding follows.
+    // RTA_LENGTH adds the attribute header to the value's size. It leaves out the padding, which
+    // aligns the start of the next attribute.
     append(bytes, rtattr{static_cast<unsigned short>(RTA_LENGTH(sizeof value)), type});
     append(bytes, value);
+    bytes.resize(RTA_ALIGN(bytes.size()));
 }
 
-// One message as the kernel writes it.
-Bytes message(const char* neighbour, unsigned interfaceIndex, unsigned confirmedTicks,
-              std::uint16_t type = RTM_NEWNEIGH) {
+// The fixed part of an entry; its attributes are appended to it.
+Bytes entryBody(unsigned interfaceIndex, std::uint16_t state, std::uint8_t flags) {
     ndmsg entry{};
     entry.ndm_family = AF_INET6;
     entry.ndm_ifindex = static_cast<int>(interfaceIndex);
-    entry.ndm_state = NUD_REACHABLE;
-    entry.ndm_flags = NTF_ROUTER;
-    nda_cacheinfo times{};
-    times.ndm_confirmed = confirmedTicks;
+    entry.ndm_state = state;
+    entry.ndm_flags = flags;
     Bytes body;
     append(body, entry);
-    appendAttribute(body, NDA_CACHEINFO, times);
-    appendAttribute(body, NDA_DST, address(neighbour));
+    return body;
+}
+
+nda_cacheinfo confirmedAgo(unsigned ticks) {
+    nda_cacheinfo times{};
+    times.ndm_confirmed = ticks;
+    return times;
+}
+
+// Puts the netlink header before an entry and its attributes.
+Bytes wrapped(const Bytes& body, std::uint16_t type = RTM_NEWNEIGH) {
     Bytes bytes;
     // The fields are length, type, flags 0, sequence 1 and port id 2; the length covers header and
     // body.
     append(bytes, nlmsghdr{static_cast<unsigned>(NLMSG_HDRLEN + body.size()), type, 0, 1, 2});
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// One message about a reachable router, with its cache times and its address.
+Bytes message(const char* neighbour, unsigned interfaceIndex, unsigned confirmedTicks,
+              std::uint16_t type = RTM_NEWNEIGH) {
+    Bytes body = entryBody(interfaceIndex, NUD_REACHABLE, NTF_ROUTER);
+    appendAttribute(body, NDA_CACHEINFO, confirmedAgo(confirmedTicks));
+    appendAttribute(body, NDA_DST, address(neighbour));
+    return wrapped(body, type);
 }
 
 const Neighbour& gateway() {
@@ -93,6 +111,45 @@
     EXPECT_EQ(entry->sinceConfirmation, milliseconds(250));
 }
 
+TEST(NeighbourMessage, IsReadAroundOtherAttributes) {
+    // The address comes first and the times last. The link-layer address between them has 6 bytes,
+    // so 2 bytes of padding follow it.
+    Bytes body = entryBody(kInterface, NUD_STALE, 0);
+    appendAttribute(body, NDA_DST, address("fe80::1"));
+    appendAttribute(body, NDA_LLADDR, std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 1});
+    appendAttribute(body, NDA_PROBES, std::uint32_t{4});
+    appendAttribute(body, NDA_CACHEINFO, confirmedAgo(25));
+    const auto entry = parseNeighbour(wrapped(body), gateway(), kTicksPerSecond);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, NUD_STALE);
+    EXPECT_EQ(entry->flags, 0);
+    EXPECT_EQ(entry->sinceConfirmation, milliseconds(250));
+}
+
+TEST(NeighbourMessage, WithoutTimesIsNoConfirmation) {
+    Bytes body = entryBody(kInterface, NUD_REACHABLE, NTF_ROUTER);
+    appendAttribute(body, NDA_DST, address("fe80::1"));
+    const auto entry = parseNeighbour(wrapped(body), gateway(), kTicksPerSecond);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->sinceConfirmation, milliseconds(-1));
+    EXPECT_FALSE(confirmedWithin(*entry, milliseconds(500)));
+}
+
+TEST(NeighbourMessage, WithoutAddressIsRefused) {
+    Bytes body = entryBody(kInterface, NUD_REACHABLE, NTF_ROUTER);
+    appendAttribute(body, NDA_CACHEINFO, confirmedAgo(25));
+    EXPECT_FALSE(parseNeighbour(wrapped(body), gateway(), kTicksPerSecond));
+}
+
+TEST(NeighbourMessage, CountsTimesInTheGivenTicks) {
+    const Bytes datagram = message("fe80::1", kInterface, 25);
+    const auto coarse = parseNeighbour(datagram, gateway(), 250);
+    const auto fine = parseNeighbour(datagram, gateway(), 1000);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_EQ(coarse->sinceConfirmation, milliseconds(100));
+    EXPECT_EQ(fine->sinceConfirmation, milliseconds(25));
+}
+
 TEST(NeighbourMessage, IsNotReadBeyondItsEnd) {
     const Bytes whole = message("fe80::1", kInterface, 25);
     ASSERT_TRUE(parseNeighbour(whole, gateway(), kTicksPerSecond));
@@ -101,6 +158,11 @@
         // A copy of exactly that size lets the address sanitizer see a read beyond it.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(parseNeighbour(cut, gateway(), kTicksPerSecond)) << size;
+        // Nor may it pass behind a whole message about another neighbour.
+        Bytes behind = message("fe80::2", kInterface, 1);
+        behind.insert(behind.end(), cut.begin(), cut.end());
+        behind.shrink_to_fit();  // spare capacity would hide a read beyond the end
+        EXPECT_FALSE(parseNeighbour(behind, gateway(), kTicksPerSecond)) << size;
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {  // lengths of 0 and of far too much, wherever one stands
         // Only reads past the end matter here; the result is ignored.
@@ -114,9 +176,11 @@
 
 TEST(NeighbourConfirmation, CountsOnlyAfterTheProbe) {
     const milliseconds sinceProbe(500);
-    // A confirmation 490 ms ago, after a probe 500 ms ago, counts; one exactly 500 ms ago does
-    // not, nor does a negative age.
-    EXPECT_TRUE(confirmedWithin({NUD_REACHABLE, 0, milliseconds(490)}, sinceProbe));
+    // After a probe 500 ms ago, a confirmation from 0 ms to 499 ms ago counts; one exactly 500 ms
+    // ago does not, nor does a negative age.
+    for (const int age : {0, 490, 499}) {
+        EXPECT_TRUE(confirmedWithin({NUD_REACHABLE, 0, milliseconds(age)}, sinceProbe)) << age;
+    }
     EXPECT_FALSE(confirmedWithin({NUD_REACHABLE, 0, milliseconds(500)}, sinceProbe));
     EXPECT_FALSE(confirmedWithin({NUD_REACHABLE, 0, milliseconds(-1)}, sinceProbe));
     // Any state other than REACHABLE fails, even with an age of 0 ms.
